The event flag tests pin down the end-of-pass reset for too few situations. `ClearEvents` is called with the check box as the current element, then with 0, and after that second call just two of the check box's fields are read. A form as the current element, or an id that names no element, is never tried. Please cover `ClearEvents` with every demo element as the current one, and with ids that belong to none. Also show that fields which are not flags survive, and that the reset works after mouse samples. Every present check must stay.

The `ClearEvents` test raises the properties from `PropLMDown` to `PropResized` on ids 1 to 16, calls `ClearEvents(kCheck)`, and checks that the other fifteen elements are reset while the check box keeps everything. It then calls `ClearEvents(0)` and reads `d.check.LMDown` and `d.check.Value`. That is a sound test of one situation, but the current element is a parameter of the function, and the test only gives it two values.

The most important value it misses is a form. The test itself treats forms differently from controls: when it resets, it expects 0 in the window flags of a form and -1 in the same range of a control. An implementation that handled forms specially could therefore wipe `Moved` or `CloseClick` on the form that is current. With `kCheck` as the only current element, no assertion would notice, because all the forms are then among the elements that ought to be reset.

The call with 0 is also weaker than it looks. By then `ClearEvents(kCheck)` has already lowered the flags of the other fifteen elements, so this second call has only the check box left to work on. The test reads just two of its fields. Nothing raises all sixteen elements and then ends the pass with no current element.

There is a related gap for ids that name nothing. The toolkit's contract says that ids outside 0 to 100, and ids whose row is not in use, are treated as 0. For `ClearEvents` this means that no element is spared. With sixteen demo elements, 17 is a free id, while `MaxElements + 1` and -1 lie past the two ends of the table. These three together with 0 cover the ways of having no current element.

I want one routine that carries out the whole check for a given `current`, and then tests that call it with different ids. Copying the body into a second test for forms would be shorter to think about, but the two copies could drift apart, and the expectation about `Value` is subtle enough to keep in one place. A value-parameterised gtest suite would also work, but it would need a second fixture class and an instantiation, for a loop over sixteen small integers. A member function of `ElementsFlags` named `CheckClearEvents` has access to `d`, and a `SCOPED_TRACE` with the current id makes a failure as easy to locate as a separate test case would.

I define that member outside the class, at the point where the present test stands. The assertions for the reset elements then keep their position and indentation, and the tests that use the routine follow directly after it. The class only needs the declaration with a short comment.

Take `kForm1`, which is 3, as the current element. Today the file never makes that call, so nothing is asserted about it. With the new routine all sixteen elements start with their flags at -1. After `ClearEvents(3)`, `GetProperty(3, PropMoved)` must still be -1, `GetProperty(6, PropLMDown)` must be 0, and `GetProperty(6, PropValue)` must be -1 because element 6 is a control. A version that reset window flags on the current form would pass the present test and fail the new one for ids 1, 3, 5 and 7.

Now take 17. All sixteen elements must be reset, since none of them matches the id. The closing loop of the routine reads the current element back, and there an id of no element needs care: `GetProperty(17, p)` yields 0, not -1. I derive the expected value from `PropId`, which is non-zero exactly when the id names a registered element. The same routine can then serve both groups of ids without a second parameter that the caller might get wrong.

Fields that are not flags deserve a wider check too. At present `SavedWidth` of `form3` is the only such field compared directly. I record every 16-bit word of each element before the call, and compare those below `PropLMDown` and above `PropResized` afterwards, for the current element as well. To make the comparison mean something for the saved size, I give `SavedWidth` the value 123 and `SavedHeight` the value 45 on all sixteen elements. The existing assertion on `d.form3.SavedWidth` then still holds as written. The colours are 32 bits wide, but reading them as two 16-bit words is enough to show that they did not change.

The two sample tests stop just before the end of the pass. One has a comment saying that some window flags stay for `ClearEvents`, yet it never makes that call. I continue it with `ClearEvents(kCheck)` and expect `Restored`, `Moved`, `Resized` and `LMDown` of the active form to be 0, while a raised `LMDown` on the check box survives. The test without a current element continues in the same way: the sample leaves `GotFocus` of `form1` at -1, and `ClearEvents(0)` lowers it. Both cases also run the reset while `ActiveForm` is set, which the present `ClearEvents` test does not do itself.

The handover from one current element to the next needs its own test, because the routine raises all flags anew each time. I keep the present sequence of `kCheck` followed by 0 with both of its assertions, and put a form in front of it: once the current element moves from `kForm1` to `kCheck`, every flag of the form must read 0, including `Value` and the window flags.

No expectation in the present test is loosened. The loop over current ids includes `kCheck`, so what is asserted today is asserted again among the sixteen cases. The opening comment of the file needs a small update, because it describes the reset only as that of every other element. These additions rest on the contract and on the reset rules the test already states, so I expect them to pass with the toolkit as it stands.

@@ -1,5 +1,6 @@
 // Event flags from pairs of samples: the transition table row by row, the
-// resets around it, and the end-of-pass reset of every other element.
+// resets around it, and the end-of-pass reset of every other element, with
+// each demo element in turn as the current one and with none.
 #include <gtest/gtest.h>
 
 #include "elements_fixture.h"
@@ -23,6 +24,9 @@
     ResetToolkit();
     CreateDemoElements(d);
   }
+  // Raises every flag of every element, calls ClearEvents(current) and checks
+  // all the records; defined beside the ClearEvents tests below.
+  void CheckClearEvents(int16_t current);
   DemoElements d;
 };
 
@@ -84,6 +88,16 @@
   EXPECT_EQ(d.check.MMove, -1);
   UpdateMouseEvents(kCheck, 10, 10, 8, 8, 3, 3);
   EXPECT_EQ(d.check.MMove, 0);
+
+  // The end of the pass resets what the samples left on the active form and
+  // spares the current element.
+  d.check.LMDown = -1;
+  ClearEvents(kCheck);
+  EXPECT_EQ(d.form1.Restored, 0);
+  EXPECT_EQ(d.form1.Moved, 0);
+  EXPECT_EQ(d.form1.Resized, 0);
+  EXPECT_EQ(d.form1.LMDown, 0);
+  EXPECT_EQ(d.check.LMDown, -1);
 }
 
 TEST_F(ElementsFlags, NoCurrentElementChangesNothing) {
@@ -91,16 +105,31 @@
   d.form1.GotFocus = -1;
   UpdateMouseEvents(0, 1, 0, 1, 0, 1, 0);
   EXPECT_EQ(d.form1.GotFocus, -1);
+
+  // Only the sample leaves the form alone; the end of the pass resets it.
+  ClearEvents(0);
+  EXPECT_EQ(d.form1.GotFocus, 0);
 }
 
-TEST_F(ElementsFlags, ClearEventsResetsEveryOtherElement) {
-  for (int16_t id = 1; id <= 16; ++id)
+void ElementsFlags::CheckClearEvents(int16_t current) {
+  SCOPED_TRACE(::testing::Message() << "current element " << current);
+  int16_t before[17][PropWindowState / 2 + 1];
+  for (int16_t id = 1; id <= 16; ++id) {
     for (int16_t p = PropLMDown; p <= PropResized; p += 2) SetProperty(id, p, -1);
-  d.form3.SavedWidth = 123;
-  ClearEvents(kCheck);
+    SetProperty(id, PropSavedWidth, 123);
+    SetProperty(id, PropSavedHeight, 45);
+    for (int16_t p = PropId; p <= PropWindowState; p += 2)
+      before[id][p / 2] = GetProperty(id, p);
+  }
+  ClearEvents(current);
   for (int16_t id = 1; id <= 16; ++id) {
-    if (id == kCheck) continue;
     SCOPED_TRACE(id);
+    // What is no flag stays, on the current element and on the others.
+    for (int16_t p = PropId; p <= PropWindowState; p += 2) {
+      if (p >= PropLMDown && p <= PropResized) continue;
+      EXPECT_EQ(GetProperty(id, p), before[id][p / 2]) << p;
+    }
+    if (id == current) continue;
     for (int16_t p = PropLMDown; p <= PropGotFocus; p += 2)
       EXPECT_EQ(GetProperty(id, p), 0) << p;
     const bool form = GetProperty(id, PropKind) == KindForm;
@@ -110,9 +139,28 @@
       EXPECT_EQ(GetProperty(id, p), form ? 0 : -1) << p;
   }
   EXPECT_EQ(d.form3.SavedWidth, 123);
+  // The current element keeps all its flags; an id of no element reads 0.
+  const int16_t kept = GetProperty(current, PropId) != 0 ? -1 : 0;
   for (int16_t p = PropLMDown; p <= PropResized; p += 2)
-    EXPECT_EQ(GetProperty(kCheck, p), -1) << p;
+    EXPECT_EQ(GetProperty(current, p), kept) << p;
+}
 
+TEST_F(ElementsFlags, ClearEventsResetsEveryOtherElement) {
+  for (int16_t current = 1; current <= 16; ++current) CheckClearEvents(current);
+}
+
+TEST_F(ElementsFlags, ClearEventsWithoutCurrentElementResetsAll) {
+  // No element, a free id, and an id past each end of the table.
+  for (int16_t current : {0, 17, MaxElements + 1, -1}) CheckClearEvents(current);
+}
+
+TEST_F(ElementsFlags, ClearEventsResetsTheFormerCurrentElement) {
+  CheckClearEvents(kForm1);
+  ClearEvents(kCheck);
+  for (int16_t p = PropLMDown; p <= PropResized; p += 2)
+    EXPECT_EQ(GetProperty(kForm1, p), 0) << p;
+
+  CheckClearEvents(kCheck);
   ClearEvents(0);
   EXPECT_EQ(d.check.LMDown, 0);
   EXPECT_EQ(d.check.Value, -1);
